The rebuild host for the main window must do nothing to the window once it is gone. Today that rule is repeated by hand: each host callback that touches the window has its own null check, in two different styles, and `Image11_Click` tracks the same window a second time to decide whether it may go on after the rebuild. A new callback that forgets the check would crash when the window is closed during a rebuild. Please state the rule once and have the callbacks and the click handler rely on it. What the rebuild does to the window must stay exactly as it is.

The host lets the rebuild drive the main window while events are still being processed. `processEvents` excludes user input events, but other events still run, so the window can be destroyed before the rebuild returns. `m_w` is a `QPointer<mune>`, which becomes null when the object is destroyed, and every callback that works on the window has to test it first.

That test is written nine times. `hideRebuildIcon`, `setProgressVisible`, `setProgressValue`, `setProgressText`, `repointSchoolFolder` and `endProgram` wrap one statement in `if (m_w)`. `setToolbarEnabled`, `setProgressMaximum` and `releaseSchoolFolder` return early on `if (!m_w)`. Both forms mean the same thing, but a reader has to check each body to be sure of that. Nothing in the class makes the test hard to forget either: `m_w->` compiles just as well without it.

`Image11_Click` adds a tenth copy. It creates its own `QPointer<mune> self(this)` directly before it constructs the host from `*this`, and after `getinf()` it returns if `self` is null. Both pointers are set from the same object at practically the same moment and become null together, so `self` knows nothing that the host does not know already.

I want one member of the host to hold the check. A small private template, `onWindow`, takes a callable and invokes it with `*m_w` only if `m_w` is not null. Each callback then says only what it does to the window. The lambda receives a `mune&`, so its body has no pointer to test, and a future callback that follows the pattern gets the check for free. For the click handler I add a public `hasWindow()` that reports whether `m_w` is still set, and `self` can go.

I considered converting all nine bodies to the early return style. That would make them uniform, but it would leave nine checks to maintain and make the one-statement callbacks longer. An accessor returning the raw pointer would not help, because each caller would still have to test the result. A `std::function` parameter would work, but it brings type erasure and a further header for calls that finish immediately. A member template accepts the lambdas directly and stays inside this class.

Captures need a little care. `enabled`, `visible`, `maximum` and `value` are captured by value. `text` is captured by reference, which is safe because `onWindow` runs the callable before it returns and never stores it, so the `QString` reference outlives the call. For `releaseSchoolFolder` the whole loop over `schoolControls()` goes into one callable, so the window is tested once before the loop, as it is today.

`endProgram` deserves a second look, since `Form_Unload` might lead to the window being destroyed. The lambda does nothing after that call, and `onWindow` does nothing after invoking the lambda, so neither uses the reference afterwards. If the pointer does become null there, later callbacks skip their work exactly as they do now. The rebuild engine also calls the host to reset the pointer, the bar and the toolbar, so callbacks arriving after the window has gone are probably a normal case and not just a theoretical one.

As an example, take `setProgressMaximum(120)`. With a live window, the present code passes the early return and sets the bar's minimum to 0 and its maximum to 120. With the new code, `onWindow` finds `m_w` set and the lambda makes the same two calls in the same order. With a destroyed window, the present code returns at `if (!m_w)`, and the new code never invokes the lambda; either way the bar is not touched. I keep the two separate setters instead of merging them into `setRange`, because that would treat a negative maximum differently, and this work should not alter any result.

The click handler behaves the same way. If the window is destroyed during `getinf()`, `self` is null today and the function returns before the `switch` on `result.outcome`. With the new code, `host.hasWindow()` is false at the same point and the function returns there too. The host is a local variable of the function, so it is still alive when it is asked, even though the window is not. The check has to stay ahead of the `switch`, because the cases work on members of the window.

The overridden signatures do not change, so the rebuild engine needs no adjustment, and `QPointer` is still needed for `m_w`. A test should pin down two paths through `Image11_Click`: a rebuild with the window alive, where the bar, the toolbar and the progress text are driven as before, and one where the window is destroyed while events are processed, where the handler must return without touching it. Both outcomes should be the same before and after this work.

@@ -33,19 +33,21 @@
             QApplication::restoreOverrideCursor();
     }
 
+    // False once the window is gone.
+    bool hasWindow() const { return !m_w.isNull(); }
+
     void hideRebuildIcon() override
     {
-        if (m_w)
-            m_w->Image11->hide();
+        onWindow([](mune& w) { w.Image11->hide(); });
     }
     // The toolbar and the report panel: nothing of the window runs nested
     // inside the rebuild.
     void setToolbarEnabled(bool enabled) override
     {
-        if (!m_w)
-            return;
-        m_w->Frame1->setEnabled(enabled);
-        m_w->Frame2->setEnabled(enabled);
+        onWindow([enabled](mune& w) {
+            w.Frame1->setEnabled(enabled);
+            w.Frame2->setEnabled(enabled);
+        });
     }
     void setBusyPointer(bool busy) override
     {
@@ -59,25 +61,22 @@
     }
     void setProgressVisible(bool visible) override
     {
-        if (m_w)
-            m_w->bar->setVisible(visible);
+        onWindow([visible](mune& w) { w.bar->setVisible(visible); });
     }
     void setProgressMaximum(int maximum) override
     {
-        if (!m_w)
-            return;
-        m_w->bar->setMinimum(0);
-        m_w->bar->setMaximum(maximum);
+        onWindow([maximum](mune& w) {
+            w.bar->setMinimum(0);
+            w.bar->setMaximum(maximum);
+        });
     }
     void setProgressValue(int value) override
     {
-        if (m_w)
-            m_w->bar->setValue(value);
+        onWindow([value](mune& w) { w.bar->setValue(value); });
     }
     void setProgressText(const QString& text) override
     {
-        if (m_w)
-            m_w->Label4->setText(text);
+        onWindow([&text](mune& w) { w.Label4->setText(text); });
     }
     // Repaints and timers, not the user's clicks: those wait for the end.
     void processEvents() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
@@ -87,23 +86,30 @@
     }
     void releaseSchoolFolder() override
     {
-        if (!m_w)
-            return;
-        for (db::DataControl* c : m_w->schoolControls())
-            c->close();
+        onWindow([](mune& w) {
+            for (db::DataControl* c : w.schoolControls())
+                c->close();
+        });
     }
     void repointSchoolFolder() override
     {
-        if (m_w)
-            m_w->pointSchoolControls();
+        onWindow([](mune& w) { w.pointSchoolControls(); });
     }
     void endProgram() override
     {
-        if (m_w)
-            m_w->Form_Unload();
+        onWindow([](mune& w) { w.Form_Unload(); });
     }
 
 private:
+    // Runs `action` on the window at once, or not at all when the window is
+    // gone.  Whatever the host does to the window goes through here.
+    template <class Action>
+    void onWindow(Action action)
+    {
+        if (m_w)
+            action(*m_w);
+    }
+
     QPointer<mune> m_w;
     bool m_busy = false;
 };
@@ -127,11 +133,10 @@
     in.counsellorName = a.schoolSettings.counsellorName;
     in.names = &a.gradeClassNames;
     in.lookups = &a.codes;
-    QPointer<mune> self(this);
     MuneRebuildHost host(*this);
     core::Rebuild rebuild(in, host);
     const core::RebuildResult result = rebuild.getinf();
-    if (!self)
+    if (!host.hasWindow())
         return;
 
     switch (result.outcome) {
